The minimap tests leave the boundary cases of the cell rules open. The stretch cases include no empty ship, no ship too large for the biggest stretch and no exact fit. Reads beyond the cell grid, and the exact set of neighbours that makes an area explored, are not pinned down directly. The cell check tries an off-map point on the left side only. An off-by-one at any of these limits could slip through and draw or hide the wrong cells. Please cover these boundaries, keeping the existing checks as they are.

The stretch table runs from 1 to 256 cells against targets of 1536 and 768 pixels. Its breakpoints are good, but 1536 / 18 is 85.33, so the target never holds a whole number of cells at stretch 1 or 2. The table therefore cannot tell a comparison of "more than count" from one of "at least count". `MapStretch` is documented with the strict form, so an exact fit has to move on to the next stretch, and that is the case most easily broken by a small rewrite.

A target of 1530 pixels makes the difference visible. It holds exactly 85 cells of 18 pixels and exactly 170 cells of 9 pixels. For 85 columns the strict rule gives 2, while a loose comparison would give 1. With the present table, 85 columns on 1536 pixels give 1 under both rules, so the mistake would pass. I check 84 and 169 as well, which shows that the step happens at the exact fit and not one cell earlier.

The two ends of the table are also worth having. A count of 0 fits at any stretch, so the smallest, 1, is right. A count of 300 needs more than 1536 pixels even at a third of the cell size, since 300 cells of 6 pixels take 1800, and the documented answer stays at 3. Both fit into the existing table, and its loop runs them for columns and rows alike, so they need no separate loop.

`MapCellGrid::At` promises that cells outside the grid read as 0. The interesting failure is a column past the right edge: in row-by-row storage an unchecked index lands on the first cell of the next row, which is valid memory and so gives no crash. In a 3 x 2 grid whose words are all `kSeen`, `At(3, 0)` would use index 3 and return `kSeen` if the column were not checked, and `At(-1, 1)` would use index 2 with the same effect. Filling every word makes either slip visible. The rows above and below complete the four sides, and two reads inside the grid make sure that 0 is not simply returned everywhere. A `TileMap` without a foreground layer belongs here too, because `CellGridOf` is documented to give an empty grid for it.

The classification test ends by showing that an edge cell of an open grid is not interior, but it reaches the area rule only through a texture. `IsUnexploredArea` states the rule itself: the cell and its four edge neighbours must be neither outside nor revealed. I put one flagged cell at each of the nine positions in turn, once with `kSeen` and once with `kOut`. Indices 0, 2, 6 and 8 touch the middle only diagonally, so the area stays unexplored there; the other five positions must end it. A loop states this more completely than a few picked cells would.

I do not assert what `IsUnexploredArea` gives for a cell on the grid's border. Its description does not settle whether a missing neighbour, which reads as 0, counts as unexplored, and I would rather not fix an answer that I have not confirmed.

For `CellCheck`, the present off-map point is (-500, 300), far to the left. I add the cell just past each edge of the 12 x 8 map. For example, x = 1500 is column 12, one past the last column, 11. These points have the hull's outside border beside them, so they must give false even if the lookup goes by neighbours alone.

The last step follows the same neighbour rule on a live map. Cell (5, 4) stays unexplored when (6, 5), a diagonal cell, is uncovered, and stops being so when (6, 4) is. I make no update between the reveal and the check, because `CellCheck` takes the map as its argument and should answer from its current cells. Only tests change, so nothing in the game behaves differently.

@@ -230,7 +230,8 @@
     {
         int32_t count;
         int32_t stretch;
-    } cases[] = {{1, 1}, {80, 1}, {85, 1}, {86, 2}, {150, 2}, {170, 2}, {171, 3}, {200, 3}, {256, 3}};
+    } cases[] = {{0, 1}, {1, 1}, {80, 1}, {85, 1}, {86, 2}, {150, 2}, {170, 2}, {171, 3}, {200, 3}, {256, 3}, {300, 3}};
+    // No cells need no stretch, and 300 do not fit even at a third, where the stretch ends.
     // The breakpoints fit cells of 18 x 9 target pixels. 85 columns take 1530 of 1536 pixels, 86
     // would take 1548 and so need a stretch of 2, 171 at half size take 1539 and need 3, and 256
     // at a third fill 1536 exactly. Rows have half the cell size and half the target, so they
@@ -242,6 +243,28 @@
         EXPECT_FLOAT_EQ(kMapCellPixelsX / static_cast<float>(c.stretch) * static_cast<float>(c.stretch),
                         kMapCellPixelsX);
     }
+    // An exact fit already takes the next stretch: 1530 pixels hold 85 cells of 18 or 170 of 9.
+    EXPECT_EQ(MapStretch(1530, kMapCellPixelsX, 84), 1);
+    EXPECT_EQ(MapStretch(1530, kMapCellPixelsX, 85), 2);
+    EXPECT_EQ(MapStretch(1530, kMapCellPixelsX, 169), 2);
+    EXPECT_EQ(MapStretch(1530, kMapCellPixelsX, 170), 3);
+}
+
+TEST(MiniMapPictureTest, CellsBeyondTheGridReadAsZero)
+{
+    // Every word is set, so a column that runs on into a neighbouring row does not read as 0.
+    const std::vector<uint32_t> cells(6, kSeen);
+    const MapCellGrid grid{cells.data(), 3, 2};
+    EXPECT_EQ(grid.At(0, 0), kSeen);
+    EXPECT_EQ(grid.At(2, 1), kSeen);
+    const iVector2 beyond[] = {{-1, 1}, {3, 0}, {0, -1}, {0, 2}};
+    for (const iVector2& at : beyond)
+        EXPECT_EQ(grid.At(at.x, at.y), 0u) << at.x << ", " << at.y;
+    // A map without a foreground layer has no cells at all.
+    TileMap bare;
+    EXPECT_EQ(CellGridOf(bare).cols, 0);
+    EXPECT_EQ(CellGridOf(bare).rows, 0);
+    EXPECT_EQ(CellGridOf(bare).At(0, 0), 0u);
 }
 
 TEST(MiniMapPictureTest, OuterCellsShowOnlyWhereTheyRoundOffACornerOfTheHull)
@@ -318,6 +341,21 @@
     // Filled. Cell (0, 1) lacks a left neighbour, so it cannot count as interior and falls through
     // to Inner.
     EXPECT_EQ(ClassifyMapCell(MapCellGrid{open.data(), 3, 3}, 0, 1).texture, MapCellTexture::Inner);
+}
+
+TEST(MiniMapPictureTest, OnlyTheCellAndItsEdgeNeighboursEndAnUnexploredArea)
+{
+    const std::vector<uint32_t> open(9, 0u);
+    EXPECT_TRUE(IsUnexploredArea(MapCellGrid{open.data(), 3, 3}, 1, 1));
+    for (const uint32_t flag : {kSeen, kOut}) {
+        for (size_t i = 0; i < open.size(); ++i) {
+            std::vector<uint32_t> cells = open;
+            cells[i] = flag;
+            // Indices 0, 2, 6 and 8 touch the middle cell only at a corner.
+            const bool diagonal = i != 4 && i % 2 == 0;
+            EXPECT_EQ(IsUnexploredArea(MapCellGrid{cells.data(), 3, 3}, 1, 1), diagonal) << flag << " at " << i;
+        }
+    }
 }
 
 TEST_F(MiniMapRendererTest, IconsAreOrderedBySpecialTypeAndState)
@@ -798,6 +836,15 @@
     // This map was never announced to the renderer, so it is not among the maps it knows.
     TileMap unlisted;
     EXPECT_FALSE(renderer_->CellCheck(&unlisted, {600.0f, 300.0f}));
+    // One cell past each edge of the 12 x 8 map: left, right, above and below.
+    const fpVector2 beyond[] = {{-60.0f, 270.0f}, {1500.0f, 270.0f}, {660.0f, -30.0f}, {660.0f, 510.0f}};
+    for (const fpVector2& point : beyond)
+        EXPECT_FALSE(renderer_->CellCheck(map_.get(), point)) << point.x << ", " << point.y;
+    // For cell (5, 4) an uncovered diagonal cell changes nothing, an uncovered edge neighbour does.
+    Reveal(6, 5);
+    EXPECT_TRUE(renderer_->CellCheck(map_.get(), {660.0f, 270.0f}));
+    Reveal(6, 4);
+    EXPECT_FALSE(renderer_->CellCheck(map_.get(), {660.0f, 270.0f}));
 }
 
 } // namespace minimap_renderer_test
